The quote tests check that a run without --trace says on standard error that 22 trace lines of the mixed batch were discarded. The batch cases never follow that notice's advice, so nothing there shows that giving --trace silences it, leaves the results alone, or puts those 22 lines in the file. Cover this for the mixed batch in its CSV, JSON lines, table, quiet, no-warnings and standard-input forms, and for the semicolon and tab files. Also check, on a request file longer than one piece of work, that the notice's count matches the trace file with one job and with eight.

The notice makes two claims: that a certain number of trace lines were thrown away, and that --trace FILE would have kept them. Today discarded_notice is one fixed text with 22 written inside it, and the batch cases compare standard error with it. That pins the wording and the number, but it does not tie the number to anything a trace file holds. If the command counted wrongly and someone copied the wrong count into the text, these cases would still pass.

The table has a second gap. Its traced requests are quoted in several forms, but those cases either expect the notice or silence it with --quiet. An output format that misbehaves only when a trace file is open would go unnoticed there. The results should be the same bytes with or without a trace, so the expected files already on hand serve for both.

I want the count to exist once. A small function, discarded_notice_of, builds the text from a number, and mixed_trace_lines holds 22 for the mixed requests. discarded_notice stays as a name, now a std::string made from those two, so the cases that use it need no change: the err member of BatchCase is a std::string already. It is defined before batch_cases in the same file, so it is initialized before that function can probably ever be called.

For the batch cases I add a last member, trace_lines, defaulting to 0. A case that leaves it out runs exactly as it does now. When it is not 0, the test passes --trace trace.txt to the command and afterwards counts the lines of that file. The alternative is to write --trace into each case's args, but then the test would have to search the arguments to know which file to read, and the case would still need a place for the expected count. One number says both things.

The command runs in the test's temporary folder, so a relative trace.txt lands there, and dir.file("trace.txt") finds it. Each test has its own folder, which matters because the data library only ever appends to a trace file: a file shared between cases would grow from one to the next. I add the two arguments with separate push_back calls, after the case's own arguments and before the requests, so the request file or "-" stays last.

Take the plain mixed batch. Under the present lines its run has no --trace, the results equal mixed.expected.csv, and standard error holds the notice with 22. The new case mixed_batch_with_a_trace quotes the same file, expects the same mixed.expected.csv and status 0, but expects standard error to be empty and trace.txt to hold 22 lines. If the command printed the notice anyway, the err comparison would fail; if it lost a line, the count would fail with 21 against 22.

The quiet form deserves its own case because there the empty standard error proves nothing about the trace. With --quiet the notice is silent whether lines were kept or dropped, so only the line count shows that quiet does not also mean untraced. The no-warnings, JSON lines, table and standard-input forms each reuse the expected file for that form. The semicolon and tab files expect the same notice today, so they hold 22 traced lines as well.

The mixed batch is small, so it says little about counting across workers. I therefore add a Command test with 300 rows, which is more than one piece of work of 256 rows. Every tenth row uses the concept DBG, which asks for a trace, and the others use NOM. A third of the rows belong to E1 and the rest to several made-up employees, so that the work can be shared out among the jobs.

In that file i runs from 0 to 299, which gives 30 DBG rows, and 10 of them belong to E1. I do not work out the total by hand, because the number of lines a DBG call writes depends on the payments it takes. The test reads it instead: if the trace file holds 360 lines, the run without --trace must end with exactly discarded_notice_of(360). A count that missed one worker's share, or one piece's, would differ from the file.

The test does this with one job and with eight, each writing its own trace file. The results with and without --trace are compared with same_lines, which names the first line that differs rather than printing both texts. An ASSERT_FALSE on an empty trace ends the test at once when the file holds no lines, for instance if DBG stopped asking for a trace.

Between the two job counts I compare the trace lines after sorting them. The workers append their calls in whatever order they finish, so the order of calls in the file is not something to rely on, while the set of lines is, because both runs make the same calls. Sorting does give up the check that one call's lines stand together, but the test just above this one already walks the trace call by call.

I leave some things out on purpose. A case with trace_lines 0 does not pass --trace at all, so the table makes no statement about whether an empty trace file is created when no concept asks for a trace; that behaviour would have to be looked up in the command first. No expected file changes either, since the point is that a trace leaves the results as they are. Every expectation in the table comes from a result or a count that the existing cases already hold the command to.

@@ -34,9 +34,18 @@
 std::string case_file(const std::string &name) { return vtest::read_file(std::string(VELTRO_CLI_CASES) + "/" + name); }
 std::string case_path(const std::string &name) { return std::string(VELTRO_CLI_CASES) + "/" + name; }
 
-const char *const discarded_notice =
-    "veltro quote: 22 trace line(s) of concepts that ask for a trace (MSP:Debug) were discarded; give --trace FILE "
-    "to keep them\n";
+// What the command says when it was given no file for the trace: how many
+// lines it discarded, which --trace would have kept.
+std::string discarded_notice_of(std::size_t lines)
+{
+    return "veltro quote: " + std::to_string(lines) +
+           " trace line(s) of concepts that ask for a trace (MSP:Debug) were discarded; give --trace FILE "
+           "to keep them\n";
+}
+
+// The trace lines of the mixed batch, whatever delimiter it is written with.
+constexpr std::size_t mixed_trace_lines = 22;
+const std::string discarded_notice = discarded_notice_of(mixed_trace_lines);
 
 // concept_stored_twice: the full database, and CMP holding the codes "PB"
 // and "PB  ", which compare equal, so that reading the concept "PB" fails.
@@ -50,6 +59,9 @@
     int status;
     const char *expected;  // a case file; "" when nothing is written
     std::string err;
+    // When not 0, the command is given --trace too, and its file must hold
+    // this many lines.
+    std::size_t trace_lines = 0;
 };
 
 const std::vector<BatchCase> &batch_cases()
@@ -60,6 +72,19 @@
         {"without_warnings", Schema::full, "mixed.requests.csv", {"--no-warnings"}, 0, "mixed.no_warnings.expected.csv",
          discarded_notice},
         {"quiet", Schema::full, "mixed.requests.csv", {"--quiet"}, 0, "mixed.expected.csv", ""},
+        // With a file for the trace the results are the same, the notice is
+        // gone, and the file holds the lines the notice counts.
+        {"mixed_batch_with_a_trace", Schema::full, "mixed.requests.csv", {}, 0, "mixed.expected.csv", "",
+         mixed_trace_lines},
+        {"standard_input_with_a_trace", Schema::full, "-", {}, 0, "mixed.expected.csv", "", mixed_trace_lines},
+        {"without_warnings_with_a_trace", Schema::full, "mixed.requests.csv", {"--no-warnings"}, 0,
+         "mixed.no_warnings.expected.csv", "", mixed_trace_lines},
+        {"quiet_with_a_trace", Schema::full, "mixed.requests.csv", {"--quiet"}, 0, "mixed.expected.csv", "",
+         mixed_trace_lines},
+        {"json_lines_with_a_trace", Schema::full, "mixed.requests.csv", {"--format", "jsonl"}, 0,
+         "mixed.expected.jsonl", "", mixed_trace_lines},
+        {"table_with_a_trace", Schema::full, "mixed.requests.csv", {"--format", "table"}, 0, "mixed.expected.table",
+         "", mixed_trace_lines},
         {"json_lines", Schema::full, "mixed.requests.csv", {"--format", "jsonl"}, 0, "mixed.expected.jsonl",
          discarded_notice},
         // JSON holds UTF-8 alone: a text shown with its bytes replaced would
@@ -71,6 +96,10 @@
         {"semicolons", Schema::full, "semicolons.requests.csv", {"-d", ";"}, 0, "semicolons.expected.csv",
          discarded_notice},
         {"tabs", Schema::full, "tabs.requests.csv", {"--delimiter", "tab"}, 0, "tabs.expected.csv", discarded_notice},
+        {"semicolons_with_a_trace", Schema::full, "semicolons.requests.csv", {"-d", ";"}, 0,
+         "semicolons.expected.csv", "", mixed_trace_lines},
+        {"tabs_with_a_trace", Schema::full, "tabs.requests.csv", {"--delimiter", "tab"}, 0, "tabs.expected.csv", "",
+         mixed_trace_lines},
         // Any one byte but a quote or a line end delimits; a value holding
         // the results' delimiter is quoted, one holding only the requests' is not.
         {"pipes", Schema::full, "pipes.requests.csv", {"-d", "|"}, 1, "pipes.expected.csv", ""},
@@ -169,11 +198,18 @@
     const std::string requests = case_path(from_stdin ? "mixed.requests.csv" : c.requests);
     std::vector<std::string> args = {"quote", "--db", db.target};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.trace_lines != 0) {
+        args.push_back("--trace");
+        args.push_back("trace.txt");
+    }
     args.push_back(from_stdin ? "-" : requests);
     auto r = vtest::veltro(dir, args, requests);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, *c.expected ? with_no_lib_words(case_file(c.expected), kind) : std::string());
     EXPECT_EQ(r.err, c.err);
+    if (c.trace_lines != 0) {
+        EXPECT_EQ(vtest::read_lines(dir.file("trace.txt")).size(), c.trace_lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Batch, ::testing::Combine(::testing::ValuesIn(vtest::db_kinds()),
@@ -369,6 +405,46 @@
     const auto one_lines = vtest::read_lines(dir.file("one.txt"));
     ASSERT_EQ(one_lines.size(), module_lines.size() * calls);
     EXPECT_TRUE(std::equal(module_lines.begin(), module_lines.end(), one_lines.begin()));
+}
+
+// The notice of a run without --trace counts the lines that the trace file
+// of the same run holds, whatever the number of workers, and the results
+// are the same with the trace and without it.
+TEST_P(Command, NoticeCountsTheLinesATraceFileHolds)
+{
+    TempDir dir;
+    CommandDb db(GetParam(), dir, true);
+    make_database(db, Schema::full);
+    // More than one piece of work (256 rows), one row in ten traced.
+    std::string requests = plain_header;
+    for (int i = 0; i < 300; ++i) {
+        requests += i % 3 == 0 ? std::string("E1") : "W" + std::to_string(i % 7);
+        requests += i % 10 == 0 ? ",L1,DBG" : ",L1,NOM";
+        requests += ",2024-03-01,1000000,0,0,360,30,12,30,0,C\n";
+    }
+    vtest::write_file(dir.file("requests.csv"), requests);
+
+    std::vector<std::string> of_one_job;
+    for (const char *jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        const std::string trace = std::string("trace") + jobs + ".txt";
+        auto traced =
+            vtest::veltro(dir, {"quote", "--db", db.target, "--trace", trace, "--jobs", jobs, "requests.csv"});
+        ASSERT_EQ(traced.status, 0) << traced.err;
+        EXPECT_EQ(traced.err, "");
+        auto lines = vtest::read_lines(dir.file(trace));
+        ASSERT_FALSE(lines.empty());
+
+        auto untraced = vtest::veltro(dir, {"quote", "--db", db.target, "--jobs", jobs, "requests.csv"});
+        EXPECT_EQ(untraced.status, 0);
+        EXPECT_TRUE(vtest::same_lines(untraced.out, traced.out));
+        EXPECT_EQ(untraced.err, discarded_notice_of(lines.size()));
+
+        // The workers append their calls in any order: compared sorted.
+        std::sort(lines.begin(), lines.end());
+        if (of_one_job.empty()) of_one_job = lines;
+        EXPECT_TRUE(lines == of_one_job);
+    }
 }
 
 // Running init again on a database that holds rows keeps the rows and the
